The small Toy table in the parameter check tests has too few kinds of key to exercise the generic table code fully. It has no integer array, no key for which an infinity is meaningful, no two keys sharing a report position and no arrays of unequal length. Please widen it to include these. Its tests should then pin down the range warnings, the finiteness warnings, the lookup of a key's entry and values, and the line order of a printed report. A mistake in the shared templates should show up there, independently of the model's own parameters. Library behaviour stays as it is.

Toy exists so that the table templates can be tested on a record whose contents the test controls. At present it has five keys: a and b are doubles with a range, n is an int32, w is an array of doubles, and any is a double without limits. Every row of TOY_KEYS ends in None, so no Toy key declares an infinity as meaningful, and no row has the type PerSwitch.

That matters because the templates branch on exactly these properties. KeyValues and SpecOf each have a last branch for a std::vector<int32_t> member, and no Toy key can reach it. WarnNonFinite admits +Inf only for a key marked Plus and -Inf only for one marked Minus, and a table of None rows cannot show that distinction. The Parms record does have such keys, for example recovery_bmax and msd_mlb. A failure seen through CheckParms, however, mixes the template with the model's own tests.

The report has a similar gap. PrintTable prints the keys of one position in table order, then the derived lines of that position, and the array keys after all positions. In the present rows a, b, n and any have positions 1, 2, 3 and 4, and w has 0. Two scalar keys never meet at one position, no scalar key is left out, and w is the only array, so nothing has to be interleaved with it.

I therefore extend Toy and do not write a second toy record. Another record would need its own struct, key list and LIQ_DEFINE_PARAMETER_TABLE line, and the existing range cases would still miss the new kinds of key. With one table, the cases that already call WarnUnnamedRanges also run over the new keys, which confirms that the defaults of those keys cause no warning.

The new keys are cap, low, u and s. cap is marked Plus with the range AtLeast(0) and shares position 2 with b. low is marked Minus, has no limit and has position 0, so it must not be printed. u is a second array of doubles with three elements against the two of w. s is the integer array, with the range Closed(1, 9) and position 5, which should have no effect because the position loop prints only scalar keys.

I append the new rows after any, so the relative order of the existing keys stays the same. The defaults must lie inside the ranges, or the case "all inside" would start to warn. They do: cap is 10, s is {3, 7}, and low and u accept any value. The comments on Toy and on its rows have to change as well, since they describe which shapes the table covers.

For the range tests I add the closed ends of s, {1, 9}, which must pass, and {0, 10}, which must give the single line "warning: s < 1 || s > 9." although both elements fail. Empty arrays deserve a case too. An update schedule with a single regime has no switch values, so an empty PerSwitch array is legitimate, and WarnUnnamedRanges should find nothing outside in it.

Infinities need some care in the range tests, because Range knows nothing about the Infinity field. With cap = Inf the value is not above an infinite upper bound, so no warning appears. low = Inf is silent for the same kind of reason, even though low admits only -Inf; refusing it is the job of the finiteness test. cap = -Inf is below 0 and gives "warning: cap < 0." I put a comment next to these cases so that nobody takes the silence about low for an oversight.

The test about naming several keys in one call currently sets a = -1, n = 100 and w = {0, 7} and passes three members to OutsideRange. With s = {0, 5} as a fourth member the call still returns true because of a, but s now has to be recorded too. If it were not, WarnUnnamedRanges would print a line for s and return true, and the test would fail. The same s then serves the one-sided tests: its first element is below 1 and no element is above 9, so BelowRange is true and AboveRange is false.

SpecOf gets a direct test because its failure mode is quiet. When no entry matches, it returns the first entry of the table, which for Toy is a. A broken comparison for one member type would therefore yield the range of a and not an error. Looking up cap and u is useful because each shares its type with an earlier key, and checking the values of n and s confirms that KeyValues converts int32 data to doubles.

For WarnNonFinite I want to fix both the admitted sign and the number of lines. cap = Inf with low = -Inf must print nothing, while the opposite signs must give one "is not finite" line each. An array w of {NaN, Inf} contains both kinds of bad value, so it gives two lines, the NaN line first. An array u of {Inf, 0, -Inf} gives one line only. Finite values far out of range, such as n = 100, must not be mentioned at all.

The report test uses the defaults and two derived lines, twice_b at position 2 and end at position 7. With the present rows, positions 1 to 4 would simply print a, b, n and any, followed by w[0] and w[1]. With the new rows, position 2 prints b, cap and twice_b in that order. The last position of a key is now 5, which prints nothing, and end still has to appear at 7. I list the derived lines in reverse order of position, so the test also shows that the position decides and not the order in the vector.

After the positions come s[0] and s[1], and then the arrays of doubles grouped by regime: w[0], u[0], w[1], u[1], u[2]. The last of these lines matters most, because w has no third element there. A loop that took its count from the first array would lose u[2], and one that dropped the size test would read past the end of w. Comparing the whole console text catches a missing line, an extra line and a wrong order, and it also catches low if it were printed by mistake.

I considered putting ReadTable into the same tests, since the toy table now has both kinds of array. It takes the number of regimes from a Regimes key that precedes the arrays, though, and Toy has no such key. Reading would also need a ParmView with its own storage, which is a separate concern from checking and printing. So I leave reading out and keep this work to what the templates do with a record that is already filled.

@@ -262,7 +262,8 @@
     EXPECT_GT(ranged, 0u);
 }
 
-// A small table of its own shows the warnings of the keys no test names.
+// A small table of its own shows how the range tests, the finiteness tests and the report treat
+// each kind of key, independently of the keys that the table of Parms happens to hold.
 struct Toy {
     // The defaults of the limited members lie inside the ranges given below, so a Toy without
     // changes causes no warning, and each case shows only the effect of what it sets.
@@ -271,15 +272,27 @@
     int32_t n = 4;
     std::vector<double> w = {0, 0.5};
     double any = -100;
+    // Each of these two admits one infinity: Inf for cap and -Inf for low.
+    double cap = 10;
+    double low = -10;
+    // One element more than w, so the report has a regime that only u covers.
+    std::vector<double> u = {2, 3, 4};
+    std::vector<int32_t> s = {3, 7};
 };
 // The rows cover the different shapes of range: a single open bound, a single closed bound, closed
-// below and open above, open on both sides for an array, and no limit at all.
+// below and open above, open on both sides for an array, closed on both sides for an integer
+// array, and no limit at all. In the report cap shares position 2 with b, low has no position, and
+// the position of s has no effect, because array keys are printed after all positions.
 #define TOY_KEYS(KEY)                              \
     KEY(a, Double, 1, Above(0), None)              \
     KEY(b, Double, 2, AtLeast(0.25), None)         \
     KEY(n, Int32, 3, ClosedOpen(2, 8), None)       \
     KEY(w, PerRegime, 0, Open(-1, 1), None)        \
-    KEY(any, Double, 4, kAnyValue, None)
+    KEY(any, Double, 4, kAnyValue, None)           \
+    KEY(cap, Double, 2, AtLeast(0), Plus)          \
+    KEY(low, Double, 0, kAnyValue, Minus)          \
+    KEY(u, PerRegime, 0, kAnyValue, None)          \
+    KEY(s, PerSwitch, 5, Closed(1, 9), None)
 
 }  // namespace
 
@@ -307,6 +320,12 @@
         {"upper ends", [](Toy& t) { t.n = 8; t.w = {1, 2}; },
          "warning: n < 2 || n >= 8.\nwarning: w <= -1 || w >= 1.\n"},
         {"NaN passes", [](Toy& t) { t.b = kNaN; t.w[0] = kNaN; }, ""},
+        {"integers on the closed ends", [](Toy& t) { t.s = {1, 9}; }, ""},
+        {"integers beyond both ends", [](Toy& t) { t.s = {0, 10}; }, "warning: s < 1 || s > 9.\n"},
+        {"empty arrays", [](Toy& t) { t.w.clear(); t.s.clear(); }, ""},
+        // Only the range counts here. That low does not admit +Inf is for WarnNonFinite to say.
+        {"infinities inside", [](Toy& t) { t.cap = kInf; t.low = kInf; }, ""},
+        {"infinity below", [](Toy& t) { t.cap = -kInf; }, "warning: cap < 0.\n"},
     };
     for (const Case& c : cases) {
         Toy t;
@@ -328,16 +347,17 @@
 // first that fails.
 TEST(RangeTests, NameEveryKeyOfATestWhateverItFinds)
 {
-    // All three keys are put out of range: a is below its bound, n is above, and w fails in its
-    // second element.
+    // All four keys are put out of range: a is below its bound, n is above, w fails in its second
+    // element and s in its first.
     Toy t;
     t.a = -1;
     t.n = 100;
     t.w = {0, 7};
+    t.s = {0, 5};
     RangeTests<Toy> tests{t, ParameterTable<Toy>()};
-    EXPECT_TRUE(OutsideRange(tests, &Toy::a, &Toy::n, &Toy::w));
+    EXPECT_TRUE(OutsideRange(tests, &Toy::a, &Toy::n, &Toy::w, &Toy::s));
     testmex::clear_console();
-    // a alone already makes the call above true. Had it stopped there, n and w would remain
+    // a alone already makes the call above true. Had it stopped there, n, w and s would remain
     // unnamed and be warned of here.
     EXPECT_FALSE(WarnUnnamedRanges(tests));
     EXPECT_EQ(testmex::console(), "");
@@ -348,6 +368,54 @@
     // In the next call a = -1 is too low and does not count, and n makes the result true.
     EXPECT_FALSE(BelowRange(sides, &Toy::n, &Toy::w));
     EXPECT_TRUE(AboveRange(sides, &Toy::a, &Toy::n));
+    // s[0] = 0 is too low and s[1] = 5 is inside, so only the lower side fails.
+    EXPECT_TRUE(BelowRange(sides, &Toy::s));
+    EXPECT_FALSE(AboveRange(sides, &Toy::s));
+}
+
+// SpecOf falls back to the first entry, so a failed lookup would silently give the entry of a.
+TEST(ParameterTable, FindsTheEntryAndTheValuesOfAMember)
+{
+    const Toy t;
+    const std::vector<KeySpec<Toy>>& table = ParameterTable<Toy>();
+    // cap and u each follow another key of the same member type.
+    EXPECT_STREQ(SpecOf(table, &Toy::cap).key, "cap");
+    EXPECT_STREQ(SpecOf(table, &Toy::u).key, "u");
+    EXPECT_STREQ(SpecOf(table, &Toy::s).key, "s");
+    EXPECT_EQ(KeyValues(t, SpecOf(table, &Toy::cap)), (std::vector<double>{10}));
+    EXPECT_EQ(KeyValues(t, SpecOf(table, &Toy::n)), (std::vector<double>{4}));
+    EXPECT_EQ(KeyValues(t, SpecOf(table, &Toy::u)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(KeyValues(t, SpecOf(table, &Toy::s)), (std::vector<double>{3, 7}));
+}
+
+// A key gets at most one line for NaN and one for an infinity, in that order.
+TEST(WarnNonFinite, AdmitsOnlyTheDeclaredInfinityAndIgnoresRanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Toy&)> change;
+        std::string warnings;
+    };
+    const std::vector<Case> cases = {
+        {"all finite", [](Toy&) {}, ""},
+        {"finite but out of range", [](Toy& t) { t.a = -1; t.n = 100; t.s = {0, 10}; }, ""},
+        {"declared infinities", [](Toy& t) { t.cap = kInf; t.low = -kInf; }, ""},
+        {"opposite infinities", [](Toy& t) { t.cap = -kInf; t.low = kInf; },
+         "warning: cap is not finite.\nwarning: low is not finite.\n"},
+        {"NaN is never admitted", [](Toy& t) { t.cap = t.low = kNaN; },
+         "warning: cap is not a number.\nwarning: low is not a number.\n"},
+        {"key without a range", [](Toy& t) { t.any = kInf; }, "warning: any is not finite.\n"},
+        {"NaN and infinity in one array", [](Toy& t) { t.w = {kNaN, kInf}; },
+         "warning: w is not a number.\nwarning: w is not finite.\n"},
+        {"two infinities in one array", [](Toy& t) { t.u = {kInf, 0, -kInf}; }, "warning: u is not finite.\n"},
+    };
+    for (const Case& c : cases) {
+        Toy t;
+        c.change(t);
+        testmex::clear_console();
+        EXPECT_EQ(WarnNonFinite(t, ParameterTable<Toy>()), !c.warnings.empty()) << c.name;
+        EXPECT_EQ(testmex::console(), c.warnings) << c.name;
+    }
 }
 
 // Text printed by one PrintParms call, with the console cleared first as in check.
@@ -494,4 +562,22 @@
                                                   "UpdateWeightOldDefProb[0]: 0.75"}));
 }
 
+// The toy table has what the order of a report depends on: a shared position, a scalar key without
+// one, and arrays of different lengths.
+TEST(PrintTable, OrdersKeysThenDerivedLinesThenArrays)
+{
+    const Toy t;
+    // Listed against the order of their positions; end lies beyond the last position of a key.
+    const std::vector<DerivedLine> derived = {{7, "end", 7}, {2, "twice_b", 1}};
+    testmex::clear_console();
+    PrintTable(t, ParameterTable<Toy>(), "Toy:\n", derived);
+    // low has position 0 and is missing. The arrays of doubles are grouped by regime, and the
+    // third regime has a value of u alone.
+    EXPECT_EQ(testmex::console(),
+              "Toy:\n"
+              "a: 1\nb: 0.5\ncap: 10\ntwice_b: 1\nn: 4\nany: -100\nend: 7\n"
+              "s[0]: 3\ns[1]: 7\n"
+              "w[0]: 0\nu[0]: 2\nw[1]: 0.5\nu[1]: 3\nu[2]: 4\n");
+}
+
 }  // namespace
